score-report --slips always makes slips for the whole exam. A teacher who needs one class's slips, or a replacement for two students, must cut the source table down, and that changes the ranks and class means on the slips. Add --only-classes and --only-numbers, each taking a comma-separated list, so that only those students get slips while the figures still come from the whole exam. If both are given, a student must satisfy both. Refuse an empty list, and refuse a class or number that is not found, naming it. The closing line should say how many students were chosen out of how many.

The slips run has a fixed scope today. SlipCommandOptions holds a preset, an item list and a per-student folder, plus a header and two flags, and none of these says which students are wanted. SlipRun holds one vector of students, and runSlips goes straight from the addPrevious step to writeSlips with it. Whoever is in the exam is in the output.

The obvious workaround is to give the command a smaller table. That is worse than inconvenient, because the slip figures come from the whole-exam analysis. SlipFigure carries grade rank, class rank, the numbers ranked and the class mean, so a table cut down to two students gives them ranks out of two. The choice therefore has to be made after the analysis, on the finished slips.

It also has to be made after the last exam's changes are filled in. addSlipChanges is documented as taking the slipStudents of this exam as the comparison saw them, and it probably pairs the two by position. If I shortened run.students before addPrevious, a student could receive someone else's change. So the call to keepChosen goes directly after the addPrevious step and before writeSlips. The price is that a mistyped number is reported only once the last exam has been read, which I accept for a simple and safe order.

I want two options rather than one. Classes are the natural unit for handing out slips, and numbers are the natural unit for replacing a few. Numbers alone are not always enough, since two classes may both use seat numbers starting at 1. With --only-classes applied first and --only-numbers applied to what remains, the two together pick out one student in that situation.

Both options take a value, so they belong in the same optional table in slipField as --preset and --items. They then get the existing handling of a value after an equals sign or in the next argument, and the emplace call records that the option was typed. Giving an option twice keeps the last value, as that table does for --items.

The value is split by a small helper, listedNames. It accepts the full-width comma as well as the ASCII one, because a teacher typing Chinese class names will easily produce the full-width form. It trims each name, drops empty ones and removes repeats. Given "高一1班， 高一2班,", it returns the two class names and no third, empty entry. A class whose own name contains a comma cannot be listed, which I consider rare enough to leave.

A value such as "," contains no name at all. Treating it as no choice would print every student when the user clearly meant to restrict the run, and treating it as an empty choice would write an empty file. I refuse it in parse together with the other checks on the options as a whole, so it comes back as a usage error before any workbook is read. The comment that enumerates those checks has to mention the new one.

For numbers I compare through matchingNumber, which the headers already included here bring in. It trims spaces, reads full-width digits and letters as half-width, and ignores letter case, so "Ｓ００２" finds the student "s002". It also means that a number means the same thing here as in the match with the last exam. It makes no mention of leading zeros, so I expect "02" not to find "2", and I do not want to guess there.

For classes I compare the trimmed name. SlipStudent says that an empty className stands for the exam's class, so classOf falls back to the header's className, which is the value of --class-name. When a listed class is missing, the message also gives the classes the exam does have, because a class without a class column gets its name from the source and the user may not know that name exactly.

A listed name that matches nobody stops the run. Skipping it with a remark would be easy, but a teacher who asks for three slips and gets two may not notice before handing them out. Since keepChosen runs before writeSlips, nothing has been written at that point. It also follows that the chosen list cannot be empty: each listed name has found at least one student, and parse guarantees at least one name.

Take an exam with four students: numbers 1 and 2 in class A, and 1 and 3 in class B. Under the present lines every accepted run passes all four to writeSlips, and oneFileLine reports 4 名学生. With --only-numbers 1 the new code keeps two students, the number 1 of each class, and the line says 所选 2 名学生，本次考试共 4 名. Adding --only-classes B leaves only the second of them, and the line says 所选 1 名学生，本次考试共 4 名.

With --only-classes B --only-numbers 2 on the same exam, the class step leaves numbers 1 and 3, and the number step finds no 2. The run fails with 所选班级中没有以下学号的学生：2. Without the class option the same kind of message starts with 本次考试, so the user can tell whether the number is wrong or just in another class. If a number belongs to several students I keep all of them, and the count in the closing line makes that noticeable.

The closing line needs to know how many students the choice was made from, and run.students no longer tells that afterwards. SlipRun therefore gets an optional count, chosenFrom, which keepChosen sets only when one of the options was given. While it is empty, oneFileLine returns exactly the text it returns now, so runs without the new options print what they print today. The usage text points to --slips --help for the full list; slipsHelpText is defined elsewhere and will need a line for each option as a follow-up.

Tests should pin down that a chosen student's ranks, class mean and change equal those in a full run with --previous, which guards the order of the two steps. They should also cover the full-width comma, a full-width number, both options combined, a missing class and a missing number with no file left behind, and a list of commas refused as a usage error. A last one should confirm that the closing line is unchanged when neither option is given.

@@ -2,6 +2,8 @@
  * Runs score-report --slips. Its own options are parsed here, and anything else is passed on to
  * readExamOption as a whole-exam option. The command picks the slip items and reads and analyses
  * this exam. With --previous it reads the last exam the same way and adds each student's change.
+ * --only-classes and --only-numbers then leave only the slips asked for, whose ranks and means are
+ * still those of the whole exam.
  * The slips are written as one .xlsx or .pdf file and, if asked, a folder of PDFs per student.
  * SlipRun carries the state between these steps, and the students must exist before addPrevious
  * changes them. PDF output goes through a function looked up in a separate PDF module, while the
@@ -36,8 +38,21 @@
     SlipExam header;
     // Each is emplaced when its option is given, so presence means the option was typed.
     std::optional<QString> preset, items, perStudentFolder;
+    // The students to make slips for, as comma-separated lists; without either, every student.
+    std::optional<QString> onlyClasses, onlyNumbers;
     bool pagePerStudent = false, fiveGrades = false;
 };
+
+// The names in a comma-separated value, trimmed and once each, without the empty ones. A
+// full-width comma separates them too, as it is easily typed between Chinese names.
+QStringList listedNames(QString value) {
+    QStringList names;
+    const QStringList parts = value.replace(u'，', u',').split(u',');
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    names.removeDuplicates();
+    return names;
+}
 
 // The slips' own options that take a value.
 QString *slipField(const QString &name, SlipCommandOptions &o) {
@@ -52,7 +67,9 @@
     const std::pair<const char *, std::optional<QString> *> optional[] = {
         {"--preset", &o.preset},
         {"--items", &o.items},
-        {"--per-student-folder", &o.perStudentFolder}};
+        {"--per-student-folder", &o.perStudentFolder},
+        {"--only-classes", &o.onlyClasses},
+        {"--only-numbers", &o.onlyNumbers}};
     for (const auto &[option, field] : optional)
         if (name == QLatin1String(option)) return &field->emplace();
     return nullptr;
@@ -109,8 +126,13 @@
             return QStringLiteral("无法识别的选项：%1").arg(arguments[i].section(u'=', 0, 0));
         if (!error.isEmpty()) return error;
     }
-    // These checks run after the loop, so they hold whatever the argument order: sources given,
-    // last sources after --previous, --columns only auto, an export file, and no JSON.
+    // These checks run after the loop, so they hold whatever the argument order: a name in each
+    // list of students to choose, sources given, last sources after --previous, --columns only
+    // auto, an export file, and no JSON.
+    if (o->onlyClasses && listedNames(*o->onlyClasses).isEmpty())
+        return QStringLiteral("选项--only-classes需要至少一个班级");
+    if (o->onlyNumbers && listedNames(*o->onlyNumbers).isEmpty())
+        return QStringLiteral("选项--only-numbers需要至少一个学号");
     if (o->exam.sources.empty()) return QStringLiteral("没有给出要生成成绩条的成绩表");
     if (o->hasPrevious && o->previous.empty())
         return QStringLiteral("选项--previous需要上次考试的来源");
@@ -200,7 +222,10 @@
 struct SlipRun {
     SlipOptions options;
     ReadExam current;
+    // Every student of this exam, until keepChosen leaves only those asked for.
     std::vector<SlipStudent> students;
+    // How many students the choice was made from; empty when every student gets a slip.
+    std::optional<std::size_t> chosenFrom;
     // This exam's paths first, then the last exam's appended by addPrevious.
     QStringList sources; // never written over
     QString out;         // what stdout says before the files
@@ -220,6 +245,77 @@
                      {QStringLiteral("上次"), QStringLiteral("本次")});
     addSlipChanges(run.students, report);
     run.out += matchText(report, run.current.exam);
+    return std::nullopt;
+}
+
+// The class --only-classes compares: the student's own, or the exam's when the student has none.
+QString classOf(const SlipStudent &student, const SlipExam &header) {
+    const QString &name = student.className.isEmpty() ? header.className : student.className;
+    return name.trimmed();
+}
+
+// The classes that have a student, once each in the students' order.
+QStringList slipClasses(const std::vector<SlipStudent> &students, const SlipExam &header) {
+    QStringList classes;
+    for (const SlipStudent &student : students) {
+        const QString name = classOf(student, header);
+        if (!name.isEmpty() && !classes.contains(name)) classes << name;
+    }
+    return classes;
+}
+
+// Keeps the students that have one of the listed names, in their order, and returns the names that
+// no student has. has(student, name) tells whether the name is the student's.
+template <typename Has>
+QStringList keepListed(std::vector<SlipStudent> &students, const QStringList &listed, Has has) {
+    std::vector<bool> keep(students.size(), false);
+    QStringList missing;
+    for (const QString &name : listed) {
+        bool found = false;
+        // No early end: a number may belong to a student in each of several classes.
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            if (!has(students[i], name)) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) missing << name;
+    }
+    std::vector<SlipStudent> kept;
+    for (std::size_t i = 0; i < students.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(students[i]));
+    students = std::move(kept);
+    return missing;
+}
+
+// Leaves the students of --only-classes and --only-numbers; with both, the numbers are looked for
+// in those classes alone. A name that is not found is refused, so that no slip is missed unnoticed.
+std::optional<QString> keepChosen(const SlipCommandOptions &o, SlipRun &run) {
+    if (!o.onlyClasses && !o.onlyNumbers) return std::nullopt;
+    run.chosenFrom = run.students.size();
+    if (o.onlyClasses) {
+        // Taken before the choice, to tell which classes could have been named.
+        const QStringList classes = slipClasses(run.students, o.header);
+        const QStringList missing =
+            keepListed(run.students, listedNames(*o.onlyClasses),
+                       [&o](const SlipStudent &student, const QString &name) {
+                           return classOf(student, o.header) == name;
+                       });
+        if (!missing.isEmpty())
+            return QStringLiteral("本次考试中没有以下班级：%1（本次考试的班级：%2）")
+                .arg(missing.join(u'、'), classes.join(u'、'));
+    }
+    if (o.onlyNumbers) {
+        // Numbers are compared as the match with the last exam compares them.
+        const QStringList missing =
+            keepListed(run.students, listedNames(*o.onlyNumbers),
+                       [](const SlipStudent &student, const QString &number) {
+                           return matchingNumber(student.number) == matchingNumber(number);
+                       });
+        const QString where =
+            o.onlyClasses ? QStringLiteral("所选班级") : QStringLiteral("本次考试");
+        if (!missing.isEmpty())
+            return QStringLiteral("%1中没有以下学号的学生：%2").arg(where, missing.join(u'、'));
+    }
     return std::nullopt;
 }
 
@@ -253,7 +349,13 @@
 }
 
 QString oneFileLine(const SlipCommandOptions &o, const SlipRun &run) {
-    // The count is the number of students, whichever format the file is in.
+    // The count is the number of students, whichever format the file is in; after a choice the line
+    // also tells how many there were to choose from.
+    if (run.chosenFrom)
+        return QStringLiteral("成绩条已导出到：%1（所选 %2 名学生，本次考试共 %3 名）\n")
+            .arg(*o.exam.exportPath)
+            .arg(run.students.size())
+            .arg(*run.chosenFrom);
     return QStringLiteral("成绩条已导出到：%1（%2 名学生）\n")
         .arg(*o.exam.exportPath)
         .arg(run.students.size());
@@ -329,6 +431,8 @@
     // Read after this exam because the comparison and the changes need its analysis and students.
     if (o.hasPrevious)
         if (const std::optional<QString> failed = addPrevious(o, run)) return failure(*failed);
+    // Only after addPrevious, which needs every student of this exam to fill in the changes.
+    if (const std::optional<QString> failed = keepChosen(o, run)) return failure(*failed);
     SlipPdfResult result;
     if (const QString failed = writeSlips(o, run, &result); !failed.isEmpty())
         return failure(partlyWritten(o, run, result) + failed);
